Reading an intermission animation does its memory work twice. Every ANIM frame is allocated as it is parsed, and "#END" then allocates a second copy of each frame for the game and frees the first. The cost grows with the number of frames and gains nothing, because the gathered animation is discarded immediately afterwards. Closing an animation should not duplicate the frames it already holds. The games that result must be the same as today: the same frames in the same order, the same level and type, and the same error messages.

The ANIM values of an entry are gathered in a static wi_animdef_c. GameParseFrame fills the static buffer_framedef, appends a heap copy of it to buffer_animdef.frames, and resets the buffer. When "#END" arrives, GameParseAnim builds a second wi_animdef_c from buffer_animdef. As the comment there says, that copy is deep, so it allocates every frame again. The call to buffer_animdef.Default() then throws the first set away.

The deep copy exists only because the gathering object is static: the game's container owns its records, so it cannot be given the address of a static. Nothing else needs two sets of frames, since the originals are dropped three statements after the copy is made. This is load-time work rather than per-tick work, but the ANIM path is where the parser allocates once per frame, so it is the sensible place to save in this parser.

I therefore keep the animation being gathered on the heap from the start, in a std::unique_ptr, and let "#END" hand that very object to the game. A fresh, empty wi_animdef_c takes its place. Making the replacement before calling Append, and swapping it in, means buffer_animdef is never null, even if Append ends in a fatal report that a test harness intercepts. I also initialise the pointer where it is declared, so it is as usable before the first entry as the static object is today.

One alternative is to keep the static object and move its frames into a new animation. However, wi_container_c declares its own copy operations and no move, so std::move would silently fall back to the deep copy, and a real move would have to be added in the header. Transferring the whole object needs nothing from other files. For the frame, I do the same on a smaller scale: it is allocated once, parsed in place and released to the container, so buffer_framedef is no longer needed. A local unique_ptr also frees the frame if a bad definition is reported by unwinding.

Take an animation with the values "WIA00100:11:224:104", two more frames, and "#END". Today three frames are allocated while parsing, three more at "#END", and the first three are then freed. With the new lines only the first three are ever allocated, and the game holds those. The first still has pic "WIA00100", tics 11, x 224 and y 104. Each version allocates one wi_animdef_c for this animation, so the saving is exactly the duplicated frames and the pointer array that goes with them.

For "#E2M3:WIA20100:11:128:136" followed by "#END", the level is E2M3 and the type becomes WI_ANIM_Level, both now and afterwards. The type is now set on the gathered object before it is handed over, where today it is set on the copy, and the rule is unchanged. The replacement object comes from the default constructor, so its level is empty and it has no frames. That matters in two ways: a leftover frame would make the next # command fail with "Invalid # command", and a leftover level would turn a normal animation into a level one.

Two details of the old copy deserve care. The container's Copy ends with a Trim, so the game's frame array holds no spare room today. An array grown frame by frame probably does have some, so I call Trim on the frames before the handover to keep that property. A "#END" with no frames before it still appends an empty animation, because Trim on an empty array merely returns false. An animation left open when its entry ends is still dropped by the Default() call in GameStartEntry.

A test should read one game with two animations, the first tied to a level and the second not, and check the frame counts, values, levels and types of both. It should also leave an animation open in one entry and confirm that the next entry does not inherit its frames. Reading a second game that uses the first as its TEMPLATE, then clearing the games, would expose any frame owned twice. The existing error messages for malformed frames should be checked as they stand, since their texts and conditions do not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "qsl/fields.h"
 #include "qsl/sounds.h"
@@ -16,12 +17,10 @@
 // The game being read, set by GameStartEntry; the field parsers below write straight into it.
 static gamedef_c *dynamic_gamedef;
 
-// The animation and the frame being read; an animation left open when its
-// entry ends is dropped with the next entry's start.
-static wi_animdef_c buffer_animdef;
-// Holds one frame only while GameParseFrame fills it; a copy goes into buffer_animdef and this is
-// reset.
-static wi_framedef_c buffer_framedef;
+// The animation being read, never null; an animation left open when its
+// entry ends is dropped with the next entry's start. It lives on the heap so
+// that "#END" can give it to the game without copying its frames.
+static std::unique_ptr<wi_animdef_c> buffer_animdef = std::make_unique<wi_animdef_c>();
 
 // TEMPLATE, TITLE_GRAPHIC, MAP and ANIM have no row here, because GameParseField handles them
 // before it consults this table. The two YAH rows each address one element of an array, hence
@@ -179,8 +178,7 @@
 {
     name = QSL_EntryName(name, "game", "GAME_WITH_NO_NAME");
 
-    buffer_animdef.Default();
-    buffer_framedef.Default();
+    buffer_animdef->Default();
 
     dynamic_gamedef = QSL_BeginEntry(gamedefs, gamedefs.LookupFirst(name), name, extend, "game");
 }
@@ -212,15 +210,14 @@
         QSL_Error("Bad frame def: '%s' (missing pic name)\n", value);
 
     // "WIA00100:11:224:104" gives the picture WIA00100 for 11 ticks at x 224, y 104.
-    SetLumpName(buffer_framedef.pic, value, colon - value);
-    if (sscanf(colon + 1, " %d : %d : %d ", &buffer_framedef.tics, &buffer_framedef.x,
-               &buffer_framedef.y) != 3)
+    std::unique_ptr<wi_framedef_c> frame = std::make_unique<wi_framedef_c>();
+    SetLumpName(frame->pic, value, colon - value);
+    if (sscanf(colon + 1, " %d : %d : %d ", &frame->tics, &frame->x, &frame->y) != 3)
         QSL_Error("Bad frame definition: '%s'\n", value);
 
     // The frame joins the animation being gathered, not the game; the game sees it only once
     // "#END" arrives.
-    buffer_animdef.frames.Append(new wi_framedef_c(buffer_framedef));
-    buffer_framedef.Default();
+    buffer_animdef->frames.Append(frame.release());
 }
 
 // Each ANIM value is either one frame or "#END". For instance "#E2M3:WIA20100:11:128:136" sets the
@@ -232,15 +229,16 @@
     // and refuse it for want of a colon.
     if (QSL_CompareName(value, "#END") == 0)
     {
-        // The copy is deep, so resetting the buffer below does not touch the frames now held by
-        // the game.
-        wi_animdef_c *anim = new wi_animdef_c(buffer_animdef);
         // The type is never read from the text: it follows from whether a level was named.
-        anim->type = anim->level[0] ? WI_ANIM_Level : WI_ANIM_Normal;
-        dynamic_gamedef->anims.Append(anim);
-        // The next animation must start with no frames, or its own #LEVEL command would be refused
-        // below.
-        buffer_animdef.Default();
+        buffer_animdef->type = buffer_animdef->level[0] ? WI_ANIM_Level : WI_ANIM_Normal;
+        // No more frames will come, so the game need not keep any spare room for them.
+        buffer_animdef->frames.Trim();
+
+        // The game takes the gathered animation itself, and an empty one takes its place: the next
+        // animation must start with no frames, or its own #LEVEL command would be refused below.
+        std::unique_ptr<wi_animdef_c> anim = std::make_unique<wi_animdef_c>();
+        anim.swap(buffer_animdef);
+        dynamic_gamedef->anims.Append(anim.release());
         return;
     }
 
@@ -250,10 +248,10 @@
         // frame may say so.
         const char *colon = strchr(value, ':');
         // With `colon == value + 1` the text begins "#:", which names no level.
-        if (buffer_animdef.frames.GetSize() > 0 || !colon || colon == value + 1)
+        if (buffer_animdef->frames.GetSize() > 0 || !colon || colon == value + 1)
             QSL_Error("Invalid # command: '%s'\n", value);
 
-        SetLumpName(buffer_animdef.level, value + 1, colon - (value + 1));
+        SetLumpName(buffer_animdef->level, value + 1, colon - (value + 1));
         // What remains has the plain frame form, so both kinds of value end in the same parser.
         value = colon + 1;
     }
